The image location tests cover the main route, but several fallbacks of the search have no case of their own. Please cover these: the home folder with and without HOME set, a relative XDG_CONFIG_HOME being ignored, the list of places when no download folder is named or the updater starts in the download folder, a listed folder that does not exist, an image that is only in the home folder, and an image already in the starting folder. Users who start the updater from a desktop menu depend on these paths, so a regression there should fail a test.

The updater's image search is a chain of fallbacks: the home folder comes from HOME or the password database, the download folder comes from a configuration file or is the home folder, and the image comes from the first place that holds it. The present checks mostly follow the case where each source is there. For example, ImageSearchPlaces is asked about a start in the home folder and must answer the home folder followed by its Downloads folder. I want cases for the steps where a source is absent or where two sources name the same folder.

The header sets out the rules I can rely on. HomeDirectory answers $HOME, else the password database's entry. DownloadDirectory uses XDG_CONFIG_HOME only when it is absolute, and answers Home when the file names no download folder. ImageSearchPlaces lists each folder once. I keep every new expectation within those statements, because these cases should pin down the documented behaviour and not invent any. The program itself does not need to change.

For HomeDirectory, I first set HOME to a temporary folder and expect that path back, then clear HOME and expect the pw_dir of the current user's entry. The expected string is copied before HomeDirectory is called, because getpwuid may return a pointer to static storage and HomeDirectory probably makes a similar lookup. Some containers run under a user id that has no entry. There the second half has nothing to compare with, so I skip it with a message instead of failing. This lookup needs pwd.h among the includes.

The relative XDG_CONFIG_HOME case is only useful if the relative path leads to a real file. If it pointed at nothing, an implementation that wrongly followed it might still fall back and pass. So I run the case from a temporary folder containing config/user-dirs.dirs, which names $HOME/wrong, while the home's own .config/user-dirs.dirs names $HOME/right. With XDG_CONFIG_HOME set to config and a home of /tmp/h, the answer has to be /tmp/h/right. TCurrentDirectory from the test support header changes the folder and restores it.

The neighbouring check compares DownloadDirectory with peer, the output of xdg-user-dir. I do not do that for the relative value. The rule that a relative value is ignored is stated for our function, and I have not established that every installed xdg-user-dir applies it too. A literal expected path states the rule directly and does not depend on the version of the desktop tool.

For the list of places, take a start in /tmp/e with a home of /tmp/h that has no user-dirs.dirs. The download folder is then /tmp/h as well, so the list must be /tmp/e and /tmp/h, with two entries instead of three. Starting in /tmp/h itself must give the single entry /tmp/h. The present check for a start in the home folder still expects two entries, because Downloads is a separate folder there, so it does not exercise all three places being the same. I also add a start in the Downloads folder, where the first two places coincide and the home folder follows.

FindImageDirectory is now asked about existing temporary folders: one holds only a directory with the image's name, and the others hold files. A download folder can be named in the configuration without having been created, so I add a missing folder ahead of b and expect b. This separates passing over an absent place from passing over a place that is present but has no image file.

SettleImageDirectory joins these steps, so it deserves a case for both ends of the order. In the first half, the image is only in the home folder and the configured Downloads folder does not exist. The call must return no status, write "taken from" followed by the home path, and leave the process in the home folder. In the second half, I go back to the starting folder and put an image there too. The working directory must then remain the starting folder, although the home folder still holds its copy.

I am deliberately careful about the message in that second half. The header says that the source is reported, but the exact wording when the image is already in the current folder is something I would still have to check. I therefore assert only that the text does not claim the image is in none of the places, along with the returned status and the working directory. These are the results the update run depends on.

The environment needs the same care as the folders. An inherited XDG_CONFIG_HOME could redirect the lookup, and an inherited XDG_DOWNLOAD_DIR might influence it, so the cases without a configured folder clear the latter through TEnvScope. The new SettleImageDirectory case belongs to the ImageDirectory fixture, like the others that move the process. Finally, the comment at the top of the file lists what the tests cover, so it should mention the fallbacks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where qx5-updater takes its image from: the download folder read as the desktop's own
 // xdg-user-dir reads it (run beside ours on the same files), the order of the places, and the
-// argument's folder or refusal.
+// argument's folder or refusal; also what the search falls back on when a source is missing.
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,32 @@
     EXPECT_EQ(DownloadDirectory(home.Path()), peer);
 }
 
+TEST(ImageLocation, RelativeConfigHomeIsIgnored)
+{
+    TTempDir home, elsewhere;
+    WriteText(home.File(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/right\"\n");
+    // The relative folder does hold a file when read from the current directory, so following it
+    // would give the wrong answer rather than none.
+    WriteText(elsewhere.File("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/wrong\"\n");
+    TCurrentDirectory inside(elsewhere.Path());
+    TEnvScope configHome("XDG_CONFIG_HOME", "config");
+    TEnvScope clearVariable("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(DownloadDirectory(home.Path()), home.Path() + "/right");
+}
+
+TEST(ImageLocation, HomeIsTheVariableOrElseThePasswordEntry)
+{
+    TTempDir home;
+    TEnvScope homeScope("HOME", home.Path().c_str());
+    EXPECT_EQ(HomeDirectory(), home.Path());
+    TEnvScope clearHome("HOME", nullptr);
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry) GTEST_SKIP() << "the current user has no password entry";
+    // Copied before the call, which may overwrite the storage the entry points to.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(HomeDirectory(), expected);
+}
+
 TEST(ImageLocation, PlacesAreCurrentThenDownloadsThenHomeEachOnce)
 {
     TTempDir home, elsewhere;
@@ -158,6 +185,15 @@
     // Started in the home folder, as a desktop starts it: the home folder is looked at once.
     EXPECT_EQ(ImageSearchPlaces(home.Path() + "/", home.Path()),
               (std::vector<std::string>{home.Path(), home.Path() + "/Downloads"}));
+    // Started in the download folder: that one is looked at once, too.
+    EXPECT_EQ(ImageSearchPlaces(home.Path() + "/Downloads", home.Path()),
+              (std::vector<std::string>{home.Path() + "/Downloads", home.Path()}));
+    // With no download folder named, the home folder stands for it and is still listed once.
+    TTempDir bare;
+    TEnvScope clearVariable("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(ImageSearchPlaces(elsewhere.Path(), bare.Path()),
+              (std::vector<std::string>{elsewhere.Path(), bare.Path()}));
+    EXPECT_EQ(ImageSearchPlaces(bare.Path(), bare.Path()), (std::vector<std::string>{bare.Path()}));
 }
 
 TEST(ImageLocation, FirstPlaceHoldingTheFileWins)
@@ -170,6 +206,8 @@
     WriteText(c.File(Image), "x");
     EXPECT_EQ(FindImageDirectory({a.Path(), b.Path(), c.Path()}, Image), b.Path());
     EXPECT_EQ(FindImageDirectory({a.Path()}, Image), std::nullopt);
+    // A place that does not exist is passed over.
+    EXPECT_EQ(FindImageDirectory({a.File("missing"), b.Path()}, Image), b.Path());
 }
 
 // The process's working directory, put back after the test.
@@ -239,4 +277,30 @@
     }
 }
 
+TEST_F(ImageDirectory, SearchEndsAtHomeAndStaysWhereTheImageAlreadyIs)
+{
+    TTempDir home, elsewhere;
+    TEnvScope homeScope("HOME", home.Path().c_str());
+    TEnvScope clearConfig("XDG_CONFIG_HOME", nullptr);
+    // The download folder is named but never made, so only the home folder holds the image.
+    WriteText(home.File(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    WriteText(home.File(Image), "x");
+    std::filesystem::current_path(elsewhere.Path());
+    {
+        TCapture err;
+        EXPECT_EQ(SettleImageDirectory(std::nullopt, Image, err.Stream()), std::nullopt);
+        EXPECT_NE(err.Text().find("taken from " + home.Path() + "\n"), std::string::npos) << err.Text();
+        EXPECT_EQ(std::filesystem::current_path(), home.Path());
+    }
+    // An image in the starting folder wins over the one in the home folder.
+    std::filesystem::current_path(elsewhere.Path());
+    WriteText(elsewhere.File(Image), "x");
+    {
+        TCapture err;
+        EXPECT_EQ(SettleImageDirectory(std::nullopt, Image, err.Stream()), std::nullopt);
+        EXPECT_EQ(err.Text().find("none of the places"), std::string::npos) << err.Text();
+        EXPECT_EQ(std::filesystem::current_path(), elsewhere.Path());
+    }
+}
+
 }  // namespace
